The module cost benchmark only sends one kind of request: a stop at the wanted price with default options. Callers can also remove a pair's stops with a price of 0, ask for `Verification`, pass a link and a text for a new stop, or set `REPLACE`, and the cost of those requests is unknown. Please measure these four kinds over the same book sizes as the existing paths. Every path's results should also show what share of its requests returned true, because a request that fails quietly currently looks like a cheap one.

The benchmark exists to say what the module itself costs per request, but the request it times is fixed. Both the untimed warm-up and the timed loop call `StopLoss::Call("XBTUSD", kWanted)`, so the paths differ only in what the exchange shows. A `Path` carries a script and `least_calls`, and nothing in it can change the price or the options.

The module's interface is wider than that. `CallOptions` offers `Verification`, which lengthens the confirmation cycle, and `REPLACE`, which removes the pair's stops before anything else. It also offers `CLID` and `Text`, which label a new stop, while a price of 0 removes the pair's stops unless `CleanStops` is set. These are the requests where I would expect extra exchange calls or extra allocations, so they deserve figures of their own.

The natural place for the difference is `Path`. I give it a `price` that defaults to `kWanted` and an `options` member that defaults to an empty `CallOptions`. The existing paths are built by aggregate initialisation with two values, and default member initialisers keep those expressions valid. The four existing paths therefore still send a stop at `kWanted` with default options.

The alternative is a separate timing function for each kind of request, or extra parameters on `request`. The first would repeat the clock and allocation handling, which is the part most easily got subtly wrong. The second would separate the request from the script it belongs to, although the two only make sense together: a removal needs listings that end without a stop, and a replacement needs listings that begin without one.

Three of the new paths take their script from `new_stop(size).script`, because the exchange should show the same thing for them as for a plain new stop. That makes the comparison direct: at the same book size, any difference in the figures comes from the options. For `REPLACE` this script is also the right one, since the stops are gone by the time the module lists the orders, so the first listings should show none.

The removal path is different. Its listing starts with a stop at `kWanted` and ends without any, and its price is 0.0. Under the present lines such a script could only be sent with `kWanted`, so it would describe a stop that disappears while the module is trying to confirm it. With the price in the path, the call becomes `StopLoss::Call("XBTUSD", 0.0, options)` with default options, which is a request to remove the stops.

The least number of calls needs care because it is a floor, not a prediction. A removal needs one call, the removal itself. A replacement needs four: the removal, the mid price, one listing and the placement. The labelled stop does the work of a plain new stop, so it keeps 3. I also keep 3 for the verified stop, so that any calls beyond the least include what the confirmation adds. The comment about the least describes the usual three parts, so it has to say that some paths differ.

For the labelled stop, the length of the strings matters. A link or text of a few characters probably fits in the string's own buffer and would hide the copies that the `allocs` counter is meant to reveal. I use values well beyond the usual small-string sizes. They live in the path and `Call` takes the options by const reference, so passing them adds no allocation on the benchmark's side.

The warm-up call has to follow the path as well. It is there so that the contract quantity is learnt outside the measurement. If it kept sending `kWanted` with default options, anything the manager sets up only for another kind of request would fall into the first timed iteration. Sending the path's own request covers both cases, and for the existing paths it is the same call as before.

The second gap is that the answer is thrown away. `Call` returns true when the stop stands or the stops were removed, false for a failure that went to the log, and nothing when the stop was not seen. The loop hands that value to `benchmark::DoNotOptimize` and forgets it. Suppose 1000 iterations all return false: today the output has `allocs`, `calls` and `least` and no hint of trouble. With a `done` counter it shows 0. If 250 of the 1000 return nothing and the rest return true, it shows 0.75, and a healthy path shows 1.

I prefer a counter to stopping the run with an error. The file reports figures and leaves the judgement to the reader, as it already does by putting `calls` beside `least`. The counter appears for the existing paths too, which is a visible addition to their output, but the existing counters keep their names and formulas.

The measurement itself must not shift. The answer goes into a non-const local, so `DoNotOptimize` still receives something it may modify, and it stays between the two clock readings. Counting the answer happens after `spent` has been computed and `AllocationCounter::stop()` has run, so neither figure includes it. An empty optional counts as not done through `value_or(false)`.

There is no separate test to write for a benchmark, but a run should be checked for a few things. `done` should be 1 on all eight paths at every size, and `calls` should not fall below `least`. The verified path reports its progress, probably through the log collaborator, and it is worth confirming that those reports do not go to the console inside the timed section. If `done` is below 1 on a new path, its script should be examined before its timings are trusted.

@@ -1,6 +1,7 @@
 // The module's own cost per request, with the collaborators answering from memory: time and
-// heap allocations per request for the main paths and books of 1 to 10,000 open orders, and
-// the exchange calls each path makes against the least it needs.
+// heap allocations per request for the main paths, for a removal on request and for requests
+// with options, over books of 1 to 10,000 open orders; the exchange calls each path makes
+// against the least it needs; and the share of its requests that returned true.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,13 +54,17 @@
   return orders;
 }
 
+// What the exchange shows, the fewest calls that can do the work, and the request to send:
+// unless a path says otherwise, a stop at kWanted with default options.
 struct Path {
   bench::Script script;
   int least_calls;
+  double price = kWanted;
+  StopLoss::CallOptions options{};
 };
 
 // The listings and the placement answer of each path, and the fewest exchange calls that can
-// do its work (the mid price, one listing, and the one change it makes).
+// do its work (the mid price, one listing, and the one change it makes, unless noted).
 Path new_stop(long size) {
   return {
       {book(size, {}),
@@ -74,6 +79,29 @@
 Path surplus_clean_up(long size) {
   return {{book(size, {kWanted, kWanted, kWanted}), book(size, {kWanted}), {}}, 3};
 }
+// A price of 0 asks for the removal of the pair's stops: the removal is the only call needed.
+Path removal_on_request(long size) {
+  return {{book(size, {kWanted}), book(size, {}), {}}, 1, 0.0};
+}
+// A new stop with the longer confirmation cycle. The least stays that of the plain new stop,
+// so that the calls beyond it include what the verification adds.
+Path verified_new_stop(long size) {
+  return {new_stop(size).script, 3, kWanted, {.Verification = true}};
+}
+// A new stop with a link and a text, both too long for a string's own buffer, so that every
+// copy made of them shows in the allocations.
+Path labelled_new_stop(long size) {
+  return {new_stop(size).script,
+          3,
+          kWanted,
+          {.CLID = "module-cost-link-of-the-protective-stop",
+           .Text = "Protective stop placed by the module cost benchmark"}};
+}
+// The pair's stops are removed first, so the listings start without one. The least is that
+// of a new stop and the removal.
+Path replacement(long size) {
+  return {new_stop(size).script, 4, kWanted, {.REPLACE = true}};
+}
 
 void request(benchmark::State& state, Path (*path)(long)) {
   const Path chosen = path(state.range(0));
@@ -82,9 +110,12 @@
   StopLoss::load(host);
   StopLoss::ARM(std::make_shared<StopLoss::Aux>(std::vector<std::string>{"XBTUSD"}));
   exchange.next_request();
-  StopLoss::Call("XBTUSD", kWanted);  // learns the contract quantity once
+  // The path's own request once, untimed: what the manager learns on first use, such as the
+  // contract quantity, is learnt here.
+  StopLoss::Call("XBTUSD", chosen.price, chosen.options);
 
   long allocations = 0;
+  long done = 0;  // requests that returned true
   const long calls_before = exchange.calls();
   const auto releases_before = exchange.releases();
   std::chrono::nanoseconds total{0};
@@ -93,9 +124,11 @@
     const auto outside = exchange.outside();
     bench::AllocationCounter::start();
     const auto started = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(StopLoss::Call("XBTUSD", kWanted));
+    auto answer = StopLoss::Call("XBTUSD", chosen.price, chosen.options);
+    benchmark::DoNotOptimize(answer);
     const auto spent = std::chrono::steady_clock::now() - started - (exchange.outside() - outside);
     allocations += bench::AllocationCounter::stop();
+    if (answer.value_or(false)) ++done;
     total += std::chrono::duration_cast<std::chrono::nanoseconds>(spent);
     state.SetIterationTime(std::chrono::duration<double>(spent).count());
   }
@@ -103,6 +136,9 @@
   state.counters["allocs"] = static_cast<double>(allocations) / iterations;
   state.counters["calls"] = static_cast<double>(exchange.calls() - calls_before) / iterations;
   state.counters["least"] = chosen.least_calls;
+  // Below 1, some requests failed or went unconfirmed: the other figures are then not the
+  // cost of the path's work.
+  state.counters["done"] = static_cast<double>(done) / iterations;
   // The module's time less what dropping the listings it received takes.
   const auto logic = total - (exchange.releases() - releases_before);
   state.counters["logic_us"] =
@@ -113,6 +149,10 @@
 void BM_AlreadyPlaced(benchmark::State& state) { request(state, already_placed); }
 void BM_MoveByAmendment(benchmark::State& state) { request(state, move_by_amendment); }
 void BM_SurplusCleanUp(benchmark::State& state) { request(state, surplus_clean_up); }
+void BM_RemovalOnRequest(benchmark::State& state) { request(state, removal_on_request); }
+void BM_VerifiedNewStop(benchmark::State& state) { request(state, verified_new_stop); }
+void BM_LabelledNewStop(benchmark::State& state) { request(state, labelled_new_stop); }
+void BM_Replacement(benchmark::State& state) { request(state, replacement); }
 
 #define STOPLOSS_BOOK_SIZES \
   UseManualTime()->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(1, 10000)
@@ -121,5 +161,9 @@
 BENCHMARK(BM_AlreadyPlaced)->STOPLOSS_BOOK_SIZES;
 BENCHMARK(BM_MoveByAmendment)->STOPLOSS_BOOK_SIZES;
 BENCHMARK(BM_SurplusCleanUp)->STOPLOSS_BOOK_SIZES;
+BENCHMARK(BM_RemovalOnRequest)->STOPLOSS_BOOK_SIZES;
+BENCHMARK(BM_VerifiedNewStop)->STOPLOSS_BOOK_SIZES;
+BENCHMARK(BM_LabelledNewStop)->STOPLOSS_BOOK_SIZES;
+BENCHMARK(BM_Replacement)->STOPLOSS_BOOK_SIZES;
 
 }  // namespace
